The DC290 driver downloads each shot as native data, converts it and asks the camera to delete the picture. The native data reaches only the caller's buffer, so a shot that converts badly cannot be converted again later.

Let users name a folder with `KeepNative` in the `[DC290]` section of CapCfg.ini. Every native picture downloaded successfully should then also be saved there as a file of its own, with a relative folder taken from the program folder. A copy that cannot be written should give a warning and must not change the result of the download. Without the setting, nothing is saved.

`SC_GetNativePicture` is a plain forward today: it calls `GetNativePicture` on the current camera and returns the answer. The native bytes end up in the `SC_Buffer` the caller passes in and nowhere else. The driver hands that same buffer to `SC_ProcNativePicture` and also calls `SC_DeletePicture` for the shot. Once the buffer is released and the picture is gone from the camera, nothing is left to convert a second time.

The native data is worth keeping because the conversion needs nothing else from the shot. `SC_ProcNativePicture` takes the native buffer, an output buffer and a progress record, with no camera handle and no picture info. A file with exactly the bytes of the native buffer should therefore be enough to repeat a conversion later.

The forwarding function is the right place for this. A copy made inside the simulated camera would cover that one camera only, and any camera added later would have to repeat the work. In `SC_GetNativePicture` the copy applies to whichever camera is in place, including one set by `setCameraForTesting`, and the `Camera` interface does not change.

The folder comes from CapCfg.ini, since the camera is already chosen from the `[DC290]` section there. I read it through `drivers::cameraSetting` with the key `KeepNative`. A missing key probably comes back as an empty string, as an unset `Camera` does, and an empty value means that no copy is made. A relative folder is resolved against `drivers::programFolder()`, which is the rule the `Picture` setting already follows, so a user has one convention to remember.

I read the setting when an open succeeds, in the branch that sets `c.open`, and hold it in `Current`. Reading it on each download would also work, but then a change to the INI file in the middle of a session would split its pictures between two folders. Reading it inside the block that calls `chooseCamera` would be worse, because that block is skipped when `forTesting` is set, and a test camera could then never exercise the feature. `setCameraForTesting` clears the folder, so one test's folder does not carry over to the next test's camera.

Take `KeepNative=Natives`, a program folder of `/opt/host` and a download that returns `SC_OK` with a buffer of 300000 bytes. Under the present code the call returns 0 and the disk is untouched. Under the new code it still returns 0, and a 300000-byte file such as `/opt/host/Natives/dc290-20240305-141507-042.native` exists afterwards. If the later conversion fails with `SC_ImageProcessingErr`, that file is still there.

Now take the same setting with a camera that answers the download with `SC_CommunicationErr`, which is -1006. The caller gets -1006 under the present code and under the new code, and no file is written. The buffer may be half filled at that point, and a file that looks like a good picture but is not would be worse than no file. For the same reason I skip a buffer whose pointer or address is null or whose size is 0.

The result of the call has to stay the camera's own. If the disk is full or the folder cannot be created, the picture in memory is still good, and turning the download into an error would lose a shot over an optional copy. Complete silence would be wrong too, because the user would believe the copies exist. A `qWarning` that names the folder covers this without touching the result.

For the write itself I prefer `QSaveFile` to `QFile`. It writes to a temporary file and puts it under the final name only when `commit` succeeds, so an interrupted write does not leave a truncated picture under a valid-looking name. `commit` also returns false when an earlier write failed, so its return value is enough to report the outcome. The folder is created with `mkpath`, which also succeeds when the folder already exists.

Each file needs its own name. The local time down to the millisecond keeps the files in shooting order, but a test camera can answer two downloads within one millisecond, and the clock can be set back. When the name is taken, I add a number starting at 2 and try again until a free name is found. Without that step `QSaveFile` would replace the earlier picture, which defeats the purpose of keeping them.

Nothing here deletes old copies, so the folder grows for as long as the setting is in place. I accept that, because the feature is off unless somebody asks for it and removing a user's pictures automatically would be a surprise. The comment at the top has to mention the setting, since the file now does more than forward calls. Its statement that handles and results pass through unchanged stays true.

A test can put its own camera in place, point `KeepNative` at a temporary folder, open, and download a known byte pattern. It should find one file with exactly those bytes, and two files after a second download. Other useful cases are a failing download that leaves no file, a missing setting that leaves no file, and a `KeepNative` path that runs through an ordinary file, where the call must still return `SC_OK`. The open has to come after the INI file is written, because that is when the setting is read.

@@ -3,15 +3,23 @@
  * that camera, the other calls use whichever is in place, and a successful open or close updates
  * the flag that decides whether the next open may choose again. Handles and results pass through
  * unchanged, so checking them is the camera's own job.
+ *
+ * When CapCfg.ini [DC290] KeepNative names a folder, every native picture that is downloaded
+ * successfully is also saved there, so that it can be converted again after the camera has
+ * deleted it.
  */
 #include "drivers/dc290/Dc290Sdk.h"
 #include "drivers/common/DriverSettings.h"
 
 #include "drivers/dc290/SimulatedDc290.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
 
 namespace pictal::sc {
 
@@ -54,6 +62,8 @@
     Camera* camera = nullptr;
     Camera* forTesting = nullptr;
     bool open = false; // the camera answered an open and no close yet
+    // Where native pictures are kept, as read at the last successful open; empty keeps none.
+    QString keepFolder;
 };
 
 Current& current() {
@@ -70,6 +80,42 @@
         c.camera = c.owned.get();
     }
     return c.camera;
+}
+
+// The folder of "KeepNative", or empty when none is named. Like "Picture", a relative one is
+// taken from the program folder.
+QString nativeFolder() {
+    const QString folder = drivers::cameraSetting(drivers::capCfgPath(), QStringLiteral("DC290"),
+                                                  QStringLiteral("KeepNative"))
+                               .trimmed();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(drivers::programFolder()).absoluteFilePath(folder);
+}
+
+// Named by the time of the download, so the files sort in shooting order. A number is added when
+// the name is taken, because saving would otherwise replace the earlier picture.
+QString freeNativePath(const QDir& dir) {
+    const QString stem =
+        QStringLiteral("dc290-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString path = dir.filePath(stem + QStringLiteral(".native"));
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.native").arg(stem).arg(n));
+    return path;
+}
+
+// Saves the bytes just as SC_ProcNativePicture takes them. Returns false when the folder or the
+// file cannot be written; no partial file is left under the final name then.
+bool keepNative(const QString& folder, const SC_Buffer& native) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QSaveFile file(freeNativePath(QDir(folder)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(static_cast<const char*>(native.address), static_cast<qint64>(native.size));
+    // A failed write makes the commit fail too.
+    return file.commit();
 }
 
 } // namespace
@@ -95,6 +141,7 @@
     c.forTesting = camera;
     c.open = false;
     c.owned.reset();
+    c.keepFolder.clear();
     c.camera = camera;
 }
 
@@ -110,8 +157,12 @@
     const SC_Result r = camera()->OpenCamera(version, handle);
     // After a failed open the flag stays false, so a retry reads the settings again and can pick
     // up a changed Camera value.
-    if (r == SC_OK)
+    if (r == SC_OK) {
         c.open = true;
+        // Read here and not at each download, so that one session keeps to one folder. This
+        // holds for a test camera as well.
+        c.keepFolder = nativeFolder();
+    }
     return r;
 }
 SC_Result SC_ControlTakePicture(SC_CameraHandle* handle, std::int32_t mode,
@@ -124,7 +175,14 @@
 }
 SC_Result SC_GetNativePicture(SC_CameraHandle* handle, SC_PictureInfo* info, SC_Buffer* native,
                               SC_Progress* progress) {
-    return camera()->GetNativePicture(handle, info, native, progress);
+    const SC_Result r = camera()->GetNativePicture(handle, info, native, progress);
+    const QString& folder = current().keepFolder;
+    const bool hasPicture = r == SC_OK && native && native->address && native->size > 0;
+    // The copy is an extra: when it fails, the caller still has a good picture, so the camera's
+    // answer stands and only a warning tells of the missing file.
+    if (hasPicture && !folder.isEmpty() && !keepNative(folder, *native))
+        qWarning() << "DC290: the native picture could not be kept in" << folder;
+    return r;
 }
 SC_Result SC_ProcNativePicture(SC_Buffer* native, SC_Buffer* processed, SC_Progress* progress) {
     return camera()->ProcNativePicture(native, processed, progress);
